The channel tests in TestModels check the channel code, name and link bit on a handful of the twelve channels, and they leave out whether a channel is an input or an output. A mistake on a channel in the middle, such as OUT4, could go unnoticed. Please have the tests check the code, name, group and link bit of every channel, and every byte value as a channel code. An index just below or above the valid range should be refused for each model, and unknown model codes should report no channels. The program's behaviour stays as it is.

The table for channelCodes has five rows: IN-A, IN-D, OUT1, OUT3 and OUT8. These are the ends of both groups plus one output in the middle. The codes of the other seven channels are exercised only by everyIndexRoundTrips, which checks that channelindex undoes channelcode. That check proves the two functions agree with each other, but it does not prove that either one is right.

A concrete case shows the gap. OUT4 is index 7 with code 0x13, and OUT5 is index 8 with code 0x14. Suppose both functions had these two codes exchanged. Then channelindex(channelcode(7)) would still be 7, the round trip would pass, and none of the five rows would touch either channel. With a row for each channel, the OUT4 row compares channelcode(7) with the literal 0x13 and fails at once. A misspelt name at index 5 slips through in the same way today, whereas the OUT2 row will expect "OUT2" there.

So the first step is to fill the table to twelve rows. I prefer literal rows to a loop that computes 0x10 + (c - 4), because a loop like that would probably repeat the arithmetic of the code under test, and a wrong formula could then agree with itself. Twelve rows are still easy to read, and a failure names the channel by its row tag. The five existing rows keep their tags and values.

The table is also the right place for the group of a channel. isinput is an inline function that other parts of the program can call, and its answer is a property of the index just as the code and the name are. I therefore add a bool column named input, fetch it in channelCodes and compare isinput(index) with it. The boundary is pinned on both sides: IN-D at index 3 expects true, and OUT1 at index 4 expects false.

The opposite direction, from code to index, is only sampled for unknown codes: 0x04, 0x0f, 0x18, 0x20, -1 and 0xff. If channelindex accepted 0x05 by mistake and returned 5, none of those samples would notice. A channel code probably always travels as a single byte, so walking the values from 0 to 0xff is cheap and leaves no byte value untested. For each code, the new test skips the answer -1 and otherwise requires channelcode of the returned index to give the same code back. In the example, channelcode(5) is 0x11, which differs from 0x05, so the comparison fails.

That loop needs one more condition. A channelindex that returned -1 for everything would skip every code and satisfy the loop without a single comparison. Counting the codes that do give an index, and comparing the count with kChannelCount, closes this hole. I need no separate range check on the returned index, because an index outside 0 to 11 makes channelcode return -1, which is not equal to any code in the loop. The negative code is outside the byte range, so the existing sample list stays and keeps covering it.

For bad indexes, the present test checks channelcode at -1, 12 and 100, but checks channelname only at 12. The lower side matters as much as the upper side, since a function that tests only the upper bound would read in front of its table for -1. I move the name check into the loop, so that it covers all three values including 12, and I add isinput and ownlinkbit beside it. The index -1 is the interesting value for isinput, because a bare comparison with kInputCount would call it an input. The comment above the function has to mention these additional answers.

In models, each row already compares haschannel with its digit for every channel index, and the totals with the counts in the table. Two things are missing. The present array of ModelInfo is a public field, so code can read it without going through haschannel, and it deserves the same comparison with the digit. The index goes through std::size_t because std::array takes an unsigned subscript. The second gap is that haschannel is tried at no index outside the range in this function, so I add -1 and kChannelCount there. Placed in the data-driven function, that check runs for each of the three models.

unknownModel asks haschannel about code 23 at index 0, and about nothing else for an unknown model. An implementation that fell back to another model's table for index 1 and up would pass. I replace this single call with a loop over the codes 0, 21, 23 and 255 and all twelve indexes. The pair 23 and 0 is still among them, so nothing that is checked today is lost. The separate check of model 24 at index 12 stays as it is.

ownLinkBits checks samples such as index 4, which gives 1, and index 11, which gives 128. The outputs between those two are unchecked. If ownlinkbit(7) returned 4 instead of 8, OUT4 would share its bit with OUT3 and the test would still pass. I could add one line per channel, but I would rather state the rule: in each group the bits start at 1 and leave no gap, so each new bit equals the mask of the earlier bits plus one.

For OUT4, the earlier outputs have the bits 1, 2 and 4, so outputmask is 7 and the expected bit is 8. The wrong value 4 fails there. Inputs and outputs collect into separate masks, because both groups start again at 1. At the end inputmask must be 0x0f and outputmask must be 0xff, which confirms four inputs and eight outputs. The sampled values stay in front of the loop as plain examples.

All of this describes behaviour that the program already promises for these functions, so I expect no change outside the tests. The functions called are declared by the header that the test includes, apart from what comes with Qt Test and the standard library. The new checks are plain loops over small ranges, so they add hardly any running time.

@@ -16,20 +16,30 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("IN-A") << 0 << 0x00 << "IN-A";
-        QTest::newRow("IN-D") << 3 << 0x03 << "IN-D";
-        QTest::newRow("OUT1") << 4 << 0x10 << "OUT1";
-        QTest::newRow("OUT3") << 6 << 0x12 << "OUT3";
-        QTest::newRow("OUT8") << 11 << 0x17 << "OUT8";
+        QTest::addColumn<bool>("input"); // the group: true for inputs, false for outputs
+        QTest::newRow("IN-A") << 0 << 0x00 << "IN-A" << true;
+        QTest::newRow("IN-B") << 1 << 0x01 << "IN-B" << true;
+        QTest::newRow("IN-C") << 2 << 0x02 << "IN-C" << true;
+        QTest::newRow("IN-D") << 3 << 0x03 << "IN-D" << true;
+        QTest::newRow("OUT1") << 4 << 0x10 << "OUT1" << false;
+        QTest::newRow("OUT2") << 5 << 0x11 << "OUT2" << false;
+        QTest::newRow("OUT3") << 6 << 0x12 << "OUT3" << false;
+        QTest::newRow("OUT4") << 7 << 0x13 << "OUT4" << false;
+        QTest::newRow("OUT5") << 8 << 0x14 << "OUT5" << false;
+        QTest::newRow("OUT6") << 9 << 0x15 << "OUT6" << false;
+        QTest::newRow("OUT7") << 10 << 0x16 << "OUT7" << false;
+        QTest::newRow("OUT8") << 11 << 0x17 << "OUT8" << false;
     }
     void channelCodes()
     {
         QFETCH(int, index);
         QFETCH(int, code);
         QFETCH(QString, name);
+        QFETCH(bool, input);
         QCOMPARE(channelcode(index), code);
         QCOMPARE(channelindex(code), index);
         QCOMPARE(channelname(index), name);
+        QCOMPARE(isinput(index), input);
     }
 
     void everyIndexRoundTrips()
@@ -38,15 +48,34 @@
             QCOMPARE(channelindex(channelcode(c)), c);
     }
 
+    // The other direction, over every byte value: a code gives either -1 or the index that leads
+    // back to it. The count makes sure that the loop does not pass by skipping every code.
+    void everyCodeRoundTrips()
+    {
+        int known = 0;
+        for (int code = 0; code <= 0xff; ++code) {
+            const int index = channelindex(code);
+            if (index == -1)
+                continue;
+            QCOMPARE(channelcode(index), code);
+            ++known;
+        }
+        QCOMPARE(known, kChannelCount);
+    }
+
     // Codes between the two groups (0x04-0x0f), past OUT8 (0x18 up) or negative give -1, as does
-    // any index outside 0-11. A bad index has a null name.
+    // any index outside 0-11. A bad index also has a null name, is not an input and has no link
+    // bit.
     void unknownCodesAndIndexes()
     {
         for (int code : {0x04, 0x0f, 0x18, 0x20, -1, 0xff})
             QCOMPARE(channelindex(code), -1);
-        for (int index : {-1, 12, 100})
+        for (int index : {-1, 12, 100}) {
             QCOMPARE(channelcode(index), -1);
-        QCOMPARE(channelname(12), QString());
+            QCOMPARE(channelname(index), QString());
+            QVERIFY(!isinput(index));
+            QCOMPARE(ownlinkbit(index), 0);
+        }
     }
 
     // TOSKEN's 110011111100 means IN-A, IN-B and OUT1-OUT6, so 2 inputs and 6 outputs. BRIMOL has
@@ -83,10 +112,14 @@
         for (int c = 0; c < kChannelCount; ++c) {
             const bool has = present.at(c) == QLatin1Char('1');
             QCOMPARE(haschannel(std::uint8_t(code), c), has);
+            QCOMPARE(m->present[std::size_t(c)], has);
             (c < kInputCount ? inputs : outputs) += has ? 1 : 0;
         }
         QCOMPARE(m->inputs, inputs);
         QCOMPARE(m->outputs, outputs);
+        // The indexes next to the valid range are no channels of any model.
+        for (int c : {-1, kChannelCount})
+            QVERIFY(!haschannel(std::uint8_t(code), c));
     }
 
     // modelcodeof matches case-sensitively, so lowercase gives 0. A known model still reports no
@@ -97,7 +130,11 @@
         QCOMPARE(guitypeof(0), -1);
         QCOMPARE(modelname(21), QString());
         QCOMPARE(int(modelcodeof(QStringLiteral("mavrel"))), 0);
-        QVERIFY(!haschannel(23, 0));
+        // An unknown model has none of the twelve channels.
+        for (int code : {0, 21, 23, 255}) {
+            for (int c = 0; c < kChannelCount; ++c)
+                QVERIFY(!haschannel(std::uint8_t(code), c));
+        }
         QVERIFY(!haschannel(24, 12));
         QCOMPARE(modelbyguitype(3), nullptr);
     }
@@ -118,6 +155,16 @@
         QCOMPARE(ownlinkbit(4), 1);
         QCOMPARE(ownlinkbit(11), 128);
         QCOMPARE(ownlinkbit(12), 0);
+        // In each group the bits start at 1 and leave no gap, so the next bit is always the mask
+        // of the earlier bits plus one.
+        int inputmask = 0, outputmask = 0;
+        for (int c = 0; c < kChannelCount; ++c) {
+            int &mask = isinput(c) ? inputmask : outputmask;
+            QCOMPARE(ownlinkbit(c), mask + 1);
+            mask |= ownlinkbit(c);
+        }
+        QCOMPARE(inputmask, 0x0f);
+        QCOMPARE(outputmask, 0xff);
     }
 };
 
